The rounding and arithmetic functions (ROUND, ROUNDUP, ROUNDDOWN, INT, ABS, SQRT, MOD, POWER, MROUND, CEILING and FLOOR) use just the first element when an argument is an array. Adding up the absolute differences of two ranges in an array formula therefore silently gives the first difference alone. Given an array, these functions should return an array with one result per element. Single values, rows and columns should repeat to fit larger arguments, and places that an argument does not reach should be #N/A. Calls without an array argument must give what they give now.

Every function named in the task reads its arguments as single values. The numeric ones call `c.num(0, &x, &err)`, and the two-argument ones also call `c.num(1, ...)`, while `power` passes `c.value(0)` and `c.value(1)` to the machine's `binary`. Both accessors go through `scalar`, which reduces an array to its first element. The handler then computes one number and returns it, and nothing signals that the rest of the array was dropped.

Arrays do reach these functions. Inside an array formula, and probably also inside a function whose arguments are marked for whole-range operators, `A1:A3-B1:B3` produces an array value. That array is exactly what ABS or ROUND receives when a user wraps the subtraction. The result is the worst kind of failure, because it is a plausible number rather than an error.

Take A1:A3 holding 1, 5 and 2, and B1:B3 holding 4, 3 and 2.5. The differences are -3, 2 and -0.5. Today `abs` sees only -3 and returns 3, so a SUM around it also gives 3. With one result per element, `abs` returns the array 3, 2, 0.5, and the same SUM gives 5.5.

The need is the same in all these handlers, so I want the looping in one place and the arithmetic in each function. `eachElement` takes a callable that works on single values. Without an array it calls it once, and with an array it calls it for every position of the result. On top of it, `ofNumber` and `ofNumbers` convert one or two values with `toNumber` and pass plain doubles on. Each handler then states only its own rule, and the repeated declarations and error checks go away.

I considered a smaller step in which each handler tests for an array and calls itself again for every element. It would work, but each function would then carry both the array test and its own argument reading, and a function added later could easily miss the test. Having the argument reading itself handle arrays makes the right behaviour the default for any function written on these helpers.

Calls without an array have to stay as they are. In that case `eachElement` fills its vector with `c.value(i)` and calls the function once, and `ofNumber` and `ofNumbers` pass that value to `toNumber` with `c.date1904()`. This is the same conversion that `c.num` performs. One small difference is that both arguments are now fetched before the first is converted. The first argument's error still wins, because the conversions run in order and stop at the first failure.

A plain range given on its own, such as ROUND(A1:A3,0), deliberately keeps its present meaning. In an ordinary formula it meets the formula's own row or column, and a handler's `Call` holds only the machine and the arguments, so it has no sign of whether an array is wanted. Treating every range as an array would change existing sheets. Once another argument is an array, though, the result is by element anyway, so a range beside it is read whole through `asArray`.

Arguments of different shapes need a rule. The result takes the largest height and the largest width among the arguments. `elementAt` repeats an argument with one row down the result and an argument with one column across it, so a single digit count in ROUND applies to every number. If one argument has three rows and the other has two, the third row has no partner, and its elements become #N/A. For POWER I still have to check that the `^` operator follows the same shape rule over arrays, since the two forms are meant to agree.

Errors become local to their element. For an array holding 4 and -1, `sqrt` today returns 2 and hides the negative number. With the new code it returns an array of 2 and #NUM!, and a SUM around it returns #NUM!, since the sum stops at the first error in an array. Some formulas that show a number today will therefore show an error. I think that is right, because the earlier number ignored invalid input. MOD with a zero divisor in one element behaves the same way, with #DIV/0! in that element.

The size of the result needs its own bound. `asArray` limits each range it converts to `kMaxArrayCells`, but a row beside a column spreads to the product of their lengths, which can be far larger than either. I compute the cell count in `long long` and throw `Fail{"array too large"}` above the limit, before reserving any memory. The cells are also added to the machine's `work` counter and checked against `maxWork`, so nested array calls stay within the evaluation budget like the other walks over cells.

The arithmetic does not change. `rounded` still truncates the digit count, caps it at 15 and returns 0 below -15. `mround`, `ceiling` and `floor` keep their zero and sign checks in the same order, and the last two still finish in `toMultiple`. These checks now run for each element, so one array may mix ordinary results with #NUM!. For POWER, every element goes through `binary` with `Pow`, so the comment above it about 0^0 and 0^-1 stays true.

A left-out argument beside an array is worth a thought. `asArray` turns a missing argument into an empty one-by-one value, which then repeats like any single value. ROUND of an array with its digit count left empty should therefore treat the count as it treats an empty cell, which `toNumber` probably reads as 0. I would confirm that with a case rather than rely on it.

The other thing to confirm is what receives the new arrays. Operators already produce arrays in array formulas, so the code that stores a final result or passes one to another function must already accept them. I expect the cell result of an array formula such as ABS(A1:A3-B1:B3) to stay the first element, 3 in the example above, because `scalar` takes the first element of an array.

Tests should pin the sum of absolute differences at 5.5 for the values above, and MOD over an array 3, 4, 5 with divisor 2, whose sum goes from 1 to 2. They should also cover a column beside a row in ROUND, where three rows and two digit counts give six results, and a three-row array beside a two-row one, which ends in #N/A. An array with a negative element under SQRT checks that errors stay in their place. Finally, each function needs a plain call, and one given a bare range in an ordinary formula, to show that those results stay the same.

@@ -108,16 +108,83 @@
 
 namespace {
 
+// The element of an argument at a place of the result. A single row or column repeats, and so does
+// a single value; outside any other argument there is #N/A.
+V elementAt(const ArrayValue& a, int row, int col) {
+  if (a.rows == 1) row = 0;
+  if (a.cols == 1) col = 0;
+  if (row >= a.rows || col >= a.cols) return V::err("#N/A");
+  return a.at(row, col);
+}
+
+// Calls f with the arguments as single values. With an array among them f runs for each element,
+// and the results form an array as high and as wide as the largest arguments.
+template <class F>
+V eachElement(Call& c, F f) {
+  const auto& args = c.args;
+  std::vector<V> one(args.size());
+  if (std::none_of(args.begin(), args.end(), [](const V& a) { return a.k == V::Arr; })) {
+    for (size_t i = 0; i < one.size(); i++) one[i] = c.value(i);
+    return f(one);
+  }
+  std::vector<std::shared_ptr<const ArrayValue>> arrays;
+  auto out = std::make_shared<ArrayValue>();
+  for (const auto& a : args) {
+    // Beside an array a range is read whole.
+    arrays.push_back(c.im.asArray(a));
+    out->rows = std::max(out->rows, arrays.back()->rows);
+    out->cols = std::max(out->cols, arrays.back()->cols);
+  }
+  // A row beside a column spreads to the product of their lengths, so the result has its own check.
+  const long long cells = static_cast<long long>(out->rows) * out->cols;
+  if (cells > kMaxArrayCells) throw Fail{"array too large"};
+  c.im.work += static_cast<size_t>(cells);
+  if (c.im.work > c.im.maxWork) throw Fail{"work budget exhausted"};
+  out->v.reserve(static_cast<size_t>(cells));
+  for (int row = 0; row < out->rows; row++) {
+    for (int col = 0; col < out->cols; col++) {
+      for (size_t i = 0; i < one.size(); i++) one[i] = elementAt(*arrays[i], row, col);
+      out->v.push_back(f(one));
+    }
+  }
+  V v;
+  v.k = V::Arr;
+  v.a = std::move(out);
+  return v;
+}
+
+// f(x) of the one argument as a number, by element; what is no number gives its error.
+template <class F>
+V ofNumber(Call& c, F f) {
+  return eachElement(c, [&](const std::vector<V>& a) {
+    double x;
+    V err;
+    if (!toNumber(a[0], c.date1904(), &x, &err)) return err;
+    return f(x);
+  });
+}
+
+// The same for f(x, y) of two arguments; the error of the first goes before that of the second.
+template <class F>
+V ofNumbers(Call& c, F f) {
+  return eachElement(c, [&](const std::vector<V>& a) {
+    double x, y;
+    V err;
+    if (!toNumber(a[0], c.date1904(), &x, &err)) return err;
+    if (!toNumber(a[1], c.date1904(), &y, &err)) return err;
+    return f(x, y);
+  });
+}
+
 V rounded(Call& c, int mode) {
-  double x, d;
-  V err;
-  if (!c.num(0, &x, &err) || !c.num(1, &d, &err)) return err;
   // A fraction in the digit count is dropped, so 2.9 means 2. Counts above 15 are held at 15, and
   // below -15 the result is 0.
-  int digits = static_cast<int>(std::trunc(d));
-  if (digits > 15) digits = 15;
-  if (digits < -15) return V::num(0);
-  return numberResult(roundTo(x, digits, mode));
+  return ofNumbers(c, [mode](double x, double d) {
+    int digits = static_cast<int>(std::trunc(d));
+    if (digits > 15) digits = 15;
+    if (digits < -15) return V::num(0);
+    return numberResult(roundTo(x, digits, mode));
+  });
 }
 
 // x at a multiple of step, the quotient taken up or down, at 15 digits.
@@ -135,73 +202,64 @@
 V roundDown(Call& c) { return rounded(c, -1); }
 
 V int_(Call& c) {
-  double x;
-  V err;
-  if (!c.num(0, &x, &err)) return err;
   // Rounds down, not towards zero: -1.5 gives -2.
-  return V::num(std::floor(x));
+  return ofNumber(c, [](double x) { return V::num(std::floor(x)); });
 }
 
 V abs(Call& c) {
-  double x;
-  V err;
-  if (!c.num(0, &x, &err)) return err;
-  return V::num(std::fabs(x));
+  return ofNumber(c, [](double x) { return V::num(std::fabs(x)); });
 }
 
 V sqrt(Call& c) {
-  double x;
-  V err;
-  if (!c.num(0, &x, &err)) return err;
-  if (x < 0) return V::err("#NUM!");
-  return V::num(std::sqrt(x));
+  return ofNumber(c, [](double x) {
+    if (x < 0) return V::err("#NUM!");
+    return V::num(std::sqrt(x));
+  });
 }
 
 V mod(Call& c) {
-  double x, y;
-  V err;
-  if (!c.num(0, &x, &err) || !c.num(1, &y, &err)) return err;
-  if (y == 0) return V::err("#DIV/0!");
   // The result takes the sign of the divisor: for -3 and 2 it is -3 - 2 * -2 = 1, and for 3 and -2
   // it is -1.
-  return numberResult(x - y * std::floor(x / y));
+  return ofNumbers(c, [](double x, double y) {
+    if (y == 0) return V::err("#DIV/0!");
+    return numberResult(x - y * std::floor(x / y));
+  });
 }
 
 // Goes through the ^ operator, so 0^0 and 0^-1 give the same errors in both forms.
-V power(Call& c) { return c.im.binary(Pow, c.value(0), c.value(1)); }
+V power(Call& c) {
+  return eachElement(c, [&](const std::vector<V>& a) { return c.im.binary(Pow, a[0], a[1]); });
+}
 
 V mround(Call& c) {
-  double x, m;
-  V err;
-  if (!c.num(0, &x, &err) || !c.num(1, &m, &err)) return err;
-  if (m == 0) return V::num(0);
   // The signs must agree; -7 with -3 has the quotient 2.33, rounded to 2, and gives -6.
-  if ((x > 0 && m < 0) || (x < 0 && m > 0)) return V::err("#NUM!");
-  return numberResult(at15Digits(roundTo(x / m, 0, 0) * m));
+  return ofNumbers(c, [](double x, double m) {
+    if (m == 0) return V::num(0);
+    if ((x > 0 && m < 0) || (x < 0 && m > 0)) return V::err("#NUM!");
+    return numberResult(at15Digits(roundTo(x / m, 0, 0) * m));
+  });
 }
 
 // A negative number with a positive step rounds towards zero; a positive
 // number cannot take a negative step.
 V ceiling(Call& c) {
-  double x, step;
-  V err;
-  if (!c.num(0, &x, &err) || !c.num(1, &step, &err)) return err;
-  if (step == 0) return V::num(0);
-  if (x > 0 && step < 0) return V::err("#NUM!");
   // With two negatives the quotient is positive and goes up, away from zero: -2.5 with -2 gives
   // 1.25, then 2, then -4.
-  return toMultiple(x, step, true);
+  return ofNumbers(c, [](double x, double step) {
+    if (step == 0) return V::num(0);
+    if (x > 0 && step < 0) return V::err("#NUM!");
+    return toMultiple(x, step, true);
+  });
 }
 
 V floor(Call& c) {
-  double x, step;
-  V err;
-  if (!c.num(0, &x, &err) || !c.num(1, &step, &err)) return err;
-  // No multiple of 0 lies below another number, so 0 is the one value accepted with step 0.
-  if (step == 0) return x == 0 ? V::num(0) : V::err("#DIV/0!");
-  if (x > 0 && step < 0) return V::err("#NUM!");
   // For -2.5 with step 2 the quotient -1.25 goes down to -2, which gives -4.
-  return toMultiple(x, step, false);
+  return ofNumbers(c, [](double x, double step) {
+    // No multiple of 0 lies below another number, so 0 is the one value accepted with step 0.
+    if (step == 0) return x == 0 ? V::num(0) : V::err("#DIV/0!");
+    if (x > 0 && step < 0) return V::err("#NUM!");
+    return toMultiple(x, step, false);
+  });
 }
 
 }  // namespace norvel::office::calc::fn
